Some checks in the KrigingGridWay tests can pass for the wrong reason. The grid helper returns the first grid that ProductGrid::split yields and never looks at it. If the rows are recognised as something else, a test judges a grid other than the one it names. The bestSplit test has a single example, whose answer is also "all axes but the slowest", so a split that balances nothing passes. The tests should fail when the grid is not the requested one, and should pin down balanced splits at several positions. Failures in tests over several grids should name the sizes.

The helper gridOf builds columns from a list of sizes and ends with split(...).front(). That expression assumes that the split yields one grid of all rows, with one axis per size in the given order. Nothing checks the assumption. ProductGrid documents two other outcomes: rows that are no product get a single axis along which everything varies, and an incomplete slowest axis leaves further grids behind the first. In either case front() still returns a valid ProductGrid, and the test carries on with it.

Take the sizes {20, 20}, which the cost test uses. The rows number 400, and the intended grid has two axes with strides 1 and 20. If split fell back to one axis, front() would have one axis of 400 rows. The cost comparison would then run on that grid, and it could well hold, although no two-axis grid was ever examined. For bestSplit the fallback is worse, because its declaration requires at least two axes.

The second weakness is the example for bestSplit. With {4, 5, 20} the possible groups are 4 and 100, or 20 and 20, so 2 is right. But 2 is also the number of axes minus one. An implementation that always put all but the slowest axis into the fast group would return 2 and pass, so the test does not show that the groups are balanced.

I put the grid check into the helper's path rather than into a separate test. Every grid in the file comes from gridOf, so a check there covers each use, and a later test with new sizes gets it as well. A separate test would only cover the sizes that someone remembers to repeat in it. The check is a void function, expectAxes, because ASSERT macros need a void return type and gridOf returns a ProductGrid. It compares the number of grids, the row count, the number of axes, and then the stride, size and columns of each axis. The column comparison matters because the axis index that some tests expect is only meaningful if axis k belongs to column k.

A failed ASSERT leaves only expectAxes, so gridOf still goes on to return a grid. With an unexpected grid that is harmless, since the test has already been marked as failed. With an empty result front() would be undefined, so I use at(0), which throws, and googletest by default reports an exception as a failure. For the same {20, 20} fallback, the axis count is now 1 where 2 is expected, and the test fails whatever the costs are.

For bestSplit I keep {4, 5, 20} and add three examples with other answers. {20, 5, 4} can be split into 20 and 20 or into 100 and 4, so the answer is 1, and "all but the slowest" would return 2 and fail. Six axes of size 3 give 27 and 27 at 3, whereas that same shortcut returns 5. {6, 5, 4} has no equal split: 6 and 20 at 1 stands against 30 and 4 at 2, and 1 wins whether one compares the sums or the larger groups. I avoid ties such as {2, 2, 2}, because the declaration does not say which side is preferred.

I considered a mirrored example for the sums, with the long axis fastest, but the choice there depends on cost estimates that may not be symmetric in the axis order. The header states no such symmetry, so an expectation would be a guess. The new expectations rest only on what ProductGrid and bestSplit document, and they should therefore hold with the present program.

Two tests now go through several grids in a loop, and a failure inside expectAxes would point at a line in the helper without saying which grid was meant. Both loops therefore set a SCOPED_TRACE with the printed sizes. The trace also covers the existing cost comparison, whose failure today shows two numbers and not the grid they belong to. The tests of a single grid need no trace, since their name already identifies it.

@@ -28,7 +28,26 @@
     return parts;
 }
 
-/** The first column is the fastest. */
+/** Expects a single grid of all rows, whose axis k has size sizes[k] and column k alone. Otherwise
+ *  a test would judge another grid than the one it names. */
+void expectAxes(const std::vector<ProductGrid>& grids, const std::vector<std::size_t>& sizes,
+                std::size_t rows)
+{
+    ASSERT_EQ(grids.size(), 1u);
+    const ProductGrid& grid = grids.front();
+    EXPECT_EQ(grid.rowCount(), rows);
+    ASSERT_EQ(grid.axes().size(), sizes.size());
+    std::size_t stride = 1;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const ProductGrid::Axis& axis = grid.axes()[k];
+        EXPECT_EQ(axis.stride, stride);
+        EXPECT_EQ(axis.size, sizes[k]);
+        EXPECT_EQ(axis.columns, std::vector<std::size_t>{k});
+        stride *= sizes[k];
+    }
+}
+
+/** The first column is the fastest. The test fails if the rows are not recognised as this grid. */
 ProductGrid gridOf(const std::vector<std::size_t>& sizes)
 {
     // Column k holds i / stride % size, where stride is the product of the earlier sizes. Sizes 4
@@ -46,7 +65,9 @@
         columns.push_back(std::move(column));
         stride *= size;
     }
-    return ProductGrid::split(pointersTo(columns), rows).front();
+    const std::vector<ProductGrid> grids = ProductGrid::split(pointersTo(columns), rows);
+    expectAxes(grids, sizes, rows);
+    return grids.at(0); // throws if there is none: a failed ASSERT only leaves expectAxes()
 }
 
 KrigingGridWay bestOf(const std::vector<std::size_t>& sizes, std::size_t cases)
@@ -84,15 +105,29 @@
 
 TEST(KrigingGridWay, SplitsTheAxesIntoGroupsOfLikeSize)
 {
-    const ProductGrid grid = gridOf({4, 5, 20});
-
-    EXPECT_EQ(KrigingGridWay::bestSplit(grid.axes(), grid.rowCount()), 2u); // 20 and 20
+    struct Case
+    {
+        std::vector<std::size_t> sizes;
+        std::size_t split;
+    };
+    const std::vector<Case> cases = {
+        {{4, 5, 20}, 2u},         // 20 and 20
+        {{20, 5, 4}, 1u},         // 20 and 20
+        {{6, 5, 4}, 1u},          // 6 and 20, not 30 and 4
+        {{3, 3, 3, 3, 3, 3}, 3u}, // 27 and 27
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(testing::PrintToString(one.sizes));
+        const ProductGrid grid = gridOf(one.sizes);
+        EXPECT_EQ(KrigingGridWay::bestSplit(grid.axes(), grid.rowCount()), one.split);
+    }
 }
 
 TEST(KrigingGridWay, CostsLessThanPointByPointWhereThereIsAGrid)
 {
     for (const std::vector<std::size_t>& sizes :
          {std::vector<std::size_t>{1000}, {20, 20}, {10, 10, 10}}) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
         const ProductGrid grid = gridOf(sizes);
         const KrigingPredictor::Parts parts = partsOf(sizes.size(), 200);
         EXPECT_LT(KrigingGridWay::best(parts, grid).cost,
